Closing a popup can take the dimming away from another popup that is still open. If closePopup is called twice for the same popup before it is gone, the second call removes the overlay of the popup underneath. The same happens when the closed popup was added without an overlay of its own. The popup that remains then stands on an undimmed screen.

Closing a given popup should leave the overlay of any other open popup alone, and closing it again while it is already going away should do nothing. An overlay that no popup has claimed, and closing with no popup given, should work as they do today.

closePopup walks the children from the last drawn to the first and picks the first one named "overlay" that has no action tagged kClosingTag. It gives that overlay a tagged RemoveSelf, and then gives the popup a RemoveSelf of its own. The popup argument plays no part in choosing the overlay. The existing comment states the assumption behind this: the newest overlay belongs to the popup on top. That holds only when the popup being closed is the top one, has its own overlay, and is closed once.

The repeated close is the clearest failure. Take the children overlay A, popup A, overlay B, popup B, all at z-order 1000. The first closePopup(B) tags overlay B and starts removing B. If a second closePopup(B) comes before those removals have run, the loop passes over overlay B because it is already closing, reaches overlay A and removes that as well. Popup A stays open with nothing dimming the screen behind it. The check that was meant to protect a stack is what sends the second call on to the wrong overlay.

A second call is easy to imagine. PopupLayer closes itself with below->closePopup(this), so two quick taps on a closing button could probably both arrive before the removal action runs. The popup's own RemoveSelf carries no tag today, so closePopup has no means of noticing that this popup is already leaving.

The second failure needs only one call. With overlay A, popup A and then a popup R added through addPopup alone, closePopup(R) finds overlay A as the newest open overlay and removes it, although A is still open. PlayAreaLocal calls addPopup directly; whether an overlay always precedes that call still has to be checked. The public split between addOverlay and addPopup allows the situation either way.

Closing a lower popup out of order is milder. In the first stack, closePopup(A) removes overlay B and keeps overlay A, which then lies under popup B. Both overlays are the same picture at the same place, so the result looks right, but only by luck. I want one ownership rule that covers this case too, so that the outcome no longer depends on the overlays being interchangeable.

The rule comes from the drawing order. openPopup adds the overlay first and the popup straight after it, both at kPopupZOrder, and ties in z-order are broken by order of arrival. So an overlay belongs to the next open popup drawn after it. overlayToClose walks backwards and remembers the last open popup it met as owner. When it reaches an open overlay, it accepts it if the owner is the popup being closed or if there is no owner at all. If another popup owns the overlay, the walk goes on, and it may end with no overlay to remove.

I considered recording the pair explicitly, for example with a pointer from popup to overlay. That needs state in the class declaration, or a tag or name on the overlay that other code might read, and it would have to be kept right when a caller uses addOverlay and addPopup separately. The child list already holds the information and cannot go stale, so deriving the pair from it is the smaller and safer choice.

Unclaimed overlays need care, because PlayAreaOnline calls addOverlay and closePopup itself. If the children are overlay A, popup A and a loose overlay L, closePopup(A) takes L today. Under the new rule L has no owner when the walk meets it, so it is still the one taken. Overlay A then remains, and a popup added afterwards becomes its owner, because children that are closing are skipped. A null popup also keeps its present meaning: the newest open overlay goes and no popup is touched.

For the repeated close, startClosing puts kClosingTag on the removal of overlay and popup alike, and closePopup returns at once when the given popup already carries such an action. In the first example, the second closePopup(B) now does nothing and overlay A stays. In the second example, closePopup(R) meets R and then A, so the owner is A when it reaches overlay A; the overlay is left in place and only R is removed. If B has already left the child list when a late call comes, overlay A is owned by A and is likewise left alone.

The walk recognises a popup by kPopupTag, which addPopup sets, and also by being the very node passed in, so a popup that reached the screen with a different tag can still claim its own overlay. The overlay name is now used in two functions, so it becomes a constant, and kClosingTag moves out of closePopup to sit beside it. Short comments in addPopup and openPopup record that closing depends on the tag and on the order, since neither dependency is obvious there.

Tests should build the two-popup stack, close the top popup twice without a tick in between, then tick and check that overlay A and popup A are both still children. A second case should add R without an overlay above an open A and check that closing R keeps overlay A. I would also pin down closing A beneath B, closing with a loose overlay on top, and closePopup(nullptr), since the last two must behave as they do now. After an ordinary openPopup and closePopup followed by a tick, neither the overlay nor the popup should remain.

@@ -3,6 +3,44 @@
 #include "game/app/SceneHelpers.h"
 #include "platform/engine/actions/Action.h"
 #include "platform/engine/scene/Director.h"
+
+namespace {
+
+constexpr char kOverlayName[] = "overlay";
+// Tags the remove-self action of an overlay or popup being closed, so that a node on its way out
+// can be told from one that is still open.
+constexpr int kClosingTag = 0x0c105e;
+
+bool isClosing(const engine::Node* node) {
+  return node->getActionByTag(kClosingTag) != nullptr;
+}
+
+void startClosing(engine::Node* node) {
+  auto removal = engine::RemoveSelf::create();
+  removal->setTag(kClosingTag);
+  node->runAction(removal);
+}
+
+// The overlay to take away together with `popup`. An overlay belongs to the next open popup drawn
+// after it; one with no popup after it belongs to nobody and goes with whichever popup closes
+// first. Without a popup it is simply the newest open overlay. Null when every open overlay
+// belongs to another popup.
+engine::Node* overlayToClose(const engine::Node* screen, const engine::Node* popup) {
+  const engine::Node* owner = nullptr;
+  const auto& children = screen->getChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    engine::Node* child = it->get();
+    if (isClosing(child))
+      continue;
+    if (child == popup || child->getTag() == kPopupTag)
+      owner = child;
+    else if (child->getName() == kOverlayName && (!popup || !owner || owner == popup))
+      return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool ScreenLayer::init() {
   if (!engine::Layer::init())
@@ -61,36 +99,31 @@
   engine::Sprite* overlay = createBackgroundSprite(
       this, "overlay2.png", engine::Vec2(winSize.width / 2, winSize.height / 2), 0, kPopupZOrder);
   if (overlay)
-    overlay->setName("overlay");
+    overlay->setName(kOverlayName);
   return overlay;
 }
 
 void ScreenLayer::addPopup(engine::Node* popup) {
+  // The tag also tells closePopup which children are popups that may own an overlay.
   if (popup)
     addChild(popup, kPopupZOrder, kPopupTag);
 }
 
 void ScreenLayer::openPopup(engine::Node* popup) {
+  // The order matters: closePopup pairs an overlay with the popup drawn next after it.
   addOverlay();
   addPopup(popup);
 }
 
 void ScreenLayer::closePopup(engine::Node* popup) {
-  // The newest overlay belongs to the popup on top; one already on its way out is passed over,
-  // so closing a popup from a stack of them never uncovers the wrong one.
-  constexpr int kClosingTag = 0x0c105e;
-  const auto& children = getChildren();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    engine::Node* overlay = it->get();
-    if (overlay->getName() == "overlay" && !overlay->getActionByTag(kClosingTag)) {
-      auto removal = engine::RemoveSelf::create();
-      removal->setTag(kClosingTag);
-      overlay->runAction(removal);
-      break;
-    }
-  }
+  // A popup stays a child until its removal has run; closing it again in the meantime must not
+  // take the overlay of the popup beneath it.
+  if (popup && isClosing(popup))
+    return;
+  if (engine::Node* overlay = overlayToClose(this, popup))
+    startClosing(overlay);
   if (popup)
-    popup->runAction(engine::RemoveSelf::create());
+    startClosing(popup);
 }
 
 engine::Vec2 ScreenLayer::touchPoint(engine::Touch* touch) const {
